The drive contract test reads changes back only through the drive that made them. A back end that kept a new attribute byte or stamp in its own memory, and never put it on the medium, would still give the expected transcript.

We want the contract to cover this on every back end: after an attribute and stamp change to NOTES.TXT and an attribute change to SUB, a drive opened anew over the same medium must show them, and README must be as it was. The check that counts the cases run should expect this one too.

RunCase forgets all drives, points QUILLO_DRIVE_D at the medium, opens drive D once, runs the case's Transcript and then forgets the drive again. Whatever the transcript reads back therefore comes from the same Drive object that took the writes. After the final ResetDrives nothing looks at the medium through the interface, so the expected text says nothing about what outlives the drive.

This matters because the interface promises more than a consistent object. Flush is documented as leaving everything written on the medium when it returns, and WriteAttribute and WriteStamp are documented as storing the value. Suppose a back end updates a cached copy of the directory entry and loses the write on its way out. The plain case expects "stamp: 0 0 attr 20 stamp 15996daf size 15" followed by "flush: 0", and that back end can produce both lines from its cache.

The direct remedy is a second transcript that runs on a drive opened anew over the same fixture. I give Case an optional Reopened function with the same signature as Transcript, placed last and defaulting to null. The existing table rows then stay as they are, and a case that has no use for a second drive does not mention it. The opening code in RunCase becomes RunOnFreshDrive, which takes the transcript to run. RunCase calls it once for Transcript and, when Reopened is set, a second time, with the line "opened anew:" between the two parts so that a mismatch shows which drive gave the wrong answer.

I could instead let a transcript call ResetDrives and DriveFor itself. That would leave the Drive reference and the root listing in Opened dangling in the middle of the function, and it would repeat the check of the root's names. Going through RunOnFreshDrive gives the second drive its own Opened with freshly looked-up indices, and it repeats the comparison of the root listing. If a write damaged an entry so badly that the new drive no longer lists it, the transcript reports "list root:" with the names that remain.

The new case sets NOTES.TXT to the Christmas stamp and attribute 0x27, sets SUB to 0x11, and flushes. On the second drive it expects "NOTES.TXT: 0 attr 27 stamp 15996daf size 15" and "SUB: 0 attr 11 ". For the caching back end described above, the second drive would read the medium's old entry and print "NOTES.TXT: 0 attr 20 stamp 58614bc5 size 15", so the comparison fails. README is read as well and must still be "0 attr 20 stamp 58614bc5 size 8", which catches a write that lands on a neighbouring entry.

Two details decide the order of the calls. The stamp is written before the attribute byte, so that the case does not also depend on stamping an entry that is already read-only. At the end the second drive puts SUB back to 0x10, because on a host directory the read-only bit probably takes away the write permission, and an ordinary user could then fail to remove the temporary tree. That last write also shows that a drive opened anew can change what an earlier one left. Only the kind of SUB is compared, since a directory's own stamp and size belong to the medium.

There is a limit to what this proves. Drives are flushed when they are forgotten, so a back end whose Flush does nothing but which writes everything as it goes would still pass. Telling the two apart would need a look at the medium while the first drive is open, and a second drive could then run into locks held by the first. What the case does pin down is that the changes survive the drive, which is what a user of the next run depends on.

The new case needs no fault from the medium and no read-only mount, so no back end has a reason to skip it. The lower bound on run therefore rises from 3 to 4, and its message names the kept changes along with the other three cases. The existing cases have no Reopened function, so RunCase returns exactly their one transcript as before.

@@ -338,6 +338,9 @@
   bool ReadOnlyMount;
   std::string (*Transcript)(Opened& drive, const Faults& faults);
   std::string Expected;
+  // Run after Transcript on a drive opened anew over the same medium, its answers following
+  // those of Transcript in Expected; null for none.
+  std::string (*Reopened)(Opened& drive, const Faults& faults) = nullptr;
 };
 
 // Everything the interface answers for the fixture, in order, including the changes it makes.
@@ -371,6 +374,27 @@
   return out.str();
 }
 
+// Changes to a file and to a directory, which Kept looks for on the drive opened anew.
+std::string Changed(Opened& o, const Faults&) {
+  std::ostringstream out;
+  out << "stamp: " << o.On.WriteStamp(RootDir, o.Notes, Christmas) << "\n";
+  out << "write 27: " << o.On.WriteAttribute(RootDir, o.Notes, 0x27) << "\n";
+  out << "write SUB 11: " << o.On.WriteAttribute(RootDir, o.Sub, 0x11) << "\n";
+  out << "flush: " << o.On.Flush() << "\n";
+  return out.str();
+}
+
+// The medium holds what Changed wrote, and README as it was. SUB is made writable again, so
+// that the host's tree can be removed by any user.
+std::string Kept(Opened& o, const Faults&) {
+  std::ostringstream out;
+  out << "NOTES.TXT: " << Info(o.On, RootDir, o.Notes) << "\n";
+  out << "README: " << Info(o.On, RootDir, o.Root->Find(Template("README"))) << "\n";
+  out << "SUB: " << Kind(o.On, RootDir, o.Sub) << "\n";
+  out << "write SUB 10: " << o.On.WriteAttribute(RootDir, o.Sub, 0x10) << " " << Kind(o.On, RootDir, o.Sub) << "\n";
+  return out.str();
+}
+
 // NOTES.TXT goes after the listing: no write reaches what stands in its place now.
 std::string Vanished(Opened& o, const Faults& faults) {
   std::ostringstream out;
@@ -442,6 +466,17 @@
      "write SUB 10: 0 0 attr 10 \n"
      "stamp: 0 0 attr 20 stamp 15996daf size 15\n"
      "flush: 0\n"},
+    {"changes kept", nullptr, nullptr, false, Changed,
+     "stamp: 0\n"
+     "write 27: 0\n"
+     "write SUB 11: 0\n"
+     "flush: 0\n"
+     "opened anew:\n"
+     "NOTES.TXT: 0 attr 27 stamp 15996daf size 15\n"
+     "README: 0 attr 20 stamp 58614bc5 size 8\n"
+     "SUB: 0 attr 11 \n"
+     "write SUB 10: 0 0 attr 10 \n",
+     Kept},
     {"vanished entry", nullptr, &Faults::Vanish, false, Vanished,
      "write 21: 2\n"
      "stamp: 2\n"
@@ -467,8 +502,8 @@
      "NOTES.TXT: 0 attr 20 stamp 58614bc5 size 15\n"},
 };
 
-// Runs the case's transcript on drive D over the medium.
-std::string RunCase(const Case& c, const Fixture& fixture) {
+// Opens drive D anew over the medium and runs the transcript on it.
+std::string RunOnFreshDrive(std::string (*transcript)(Opened&, const Faults&), const Fixture& fixture) {
   ResetDrives();
   setenv("QUILLO_DRIVE_D", fixture.Medium.c_str(), 1);
   Drive& drive = DriveFor('D');
@@ -478,10 +513,17 @@
   std::string names = Listed(root);
   if (names != "HIDDEN.TXT NOTES.TXT README RO.TXT SUB ") return "list root: " + names + "\n";
   Opened opened{drive, root, root->Find(Template("NOTES.TXT")), root->Find(Template("SUB"))};
-  std::string transcript = c.Transcript(opened, fixture.Fault);
+  std::string answers = transcript(opened, fixture.Fault);
   ResetDrives();
   unsetenv("QUILLO_DRIVE_D");
-  return transcript;
+  return answers;
+}
+
+// Runs the case over the medium: its transcript, then the one for the drive opened anew.
+std::string RunCase(const Case& c, const Fixture& fixture) {
+  std::string out = RunOnFreshDrive(c.Transcript, fixture);
+  if (c.Reopened) out += "opened anew:\n" + RunOnFreshDrive(c.Reopened, fixture);
+  return out;
 }
 
 // The same while the directory that holds the medium is a read-only bind mount of itself: a
@@ -526,7 +568,7 @@
     EXPECT_EQ(transcript, c.Expected) << backEnd.Name << ": " << c.Name;
     ++run;
   }
-  EXPECT_GE(run, 3) << "every back end answers the plain case, a vanished entry and a write-protected medium";
+  EXPECT_GE(run, 4) << "every back end answers the plain case, kept changes, a vanished entry and a write-protected medium";
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, DriveContractTest, ::testing::ValuesIn(BackEnds),
